The desktop store tests say little about what actually reaches the browser. The opener in the fixture can only report success, and the address check counts opened pages without looking at which address was passed on. The intent check uses a market address, which the bridge refuses to open anyway. Nothing opens a page named in the settings through the store service. Please have the tests check that opened addresses arrive unaltered, that a failed opener makes `openURL` return false, that an intent carrying a web address opens no page, and that the service opens the configured page.

The fixture `DesktopStore` gives its `StoreDesktopBridge` a lambda that appends the address to `opened` and always returns true. That is enough to tell a refused address from an accepted one, but it fixes one half of the opener's contract. `UrlOpener` returns a bool, and the `StoreBridge` contract says `openURL` is false when the page cannot be opened. With an opener that cannot fail, no fixture test can distinguish a bridge that returns the opener's answer from one that simply returns true after calling it.

The loop over the address cases has a similar gap. It compares `opened.size()` with 1 or 0, so it knows that something was recorded but not what. Take the plain http row, whose `opens` is true. If the bridge handed on an empty string or cut off the path, `opened` would still hold one element and the check would pass. Comparing the whole vector with an expected one closes that gap. For this row the expected vector holds exactly `c.url`, and for the `file:` row it is empty, so the count is still checked.

The intent test is weaker than it looks. Its data is a market address, and it then asserts that `opened` is empty. The address cases already establish that `openURL` refuses market addresses. If `startActivity` wrongly forwarded its data to `openURL`, the opener would still never run, `startActivity` would still return false, and both assertions would hold. The check only means something with an address that `openURL` accepts.

I therefore keep the market intent and send a second one carrying `StoreSettings::kDefaultWebPage`. This is an https address, so a forwarding `startActivity` would leave one entry in `opened` and return true with the successful opener. The correct result is false with an empty record. The bridge is documented as running on a desktop where no other app takes intents, so this expectation follows from its stated behaviour and does not depend on how it happens to be written.

The last gap is the store service itself. `StoreSystem` has `setBridge` so that tests can put their own bridge in place, and its `webPage` is documented as a setting. The useful path joins the two: a page named in the settings, read through `webPage`, and passed to the bridge currently in the service. The neighbouring service test starts an engine without a game window, so by its name it covers the case where no page opens. I want the case where the page does open.

That test needs the same recording opener as the fixture, but it has no use for the fixture's own bridge. I could copy the lambda into the new test, but then two recorders would have to stay alike. Instead I move the record and the lambda into a small `PageRecorder` with a `succeeds` flag that defaults to true. The existing fixture tests can go on using `opened` under the same name if `DesktopStore` inherits from the recorder, and they still get a successful opener unless they ask for something else.

Lifetime matters here because the lambda captures `this`. Today `opened` is declared before the bridge so that it is destroyed after it, and a comment records that. With `PageRecorder` as a base class the guarantee still holds, since a derived object's members are destroyed before its bases. It also means `opener()` can be called safely in the initialiser of `store`, because the bases are already constructed. In the service test I declare the recorder before the engine, so the engine and the bridge it owns are destroyed first.

For the failure case, a test sets `succeeds` to false and opens the default page. The bridge should return false while `opened` still holds one entry. The second assertion matters as much as the first: without it, a bridge that refused every address would also produce false. Together they show that the address was accepted and that the false result came from the opener. Under the present fixture this situation cannot be set up at all, because the lambda returns a literal true.

For the settings case I use a plain `Engine`, not `StartedEngine`, because the latter starts its systems in its constructor. `PlatformSetup` asks for the settings to be in place before `startSystems`, so I set `kWebPage` first and start the systems afterwards. The value differs from the default page, so a service that ignored the setting would fail the comparison with `webPage()`. After the recording bridge is installed, the record must hold exactly that configured page. No real browser is involved, because the recorder's opener replaces the window system's call.

The comments need to follow the code. The opening description says that the opener reports success and that the engine is used once with no game window, and neither statement stays accurate. The loop comment speaks of a size, while the new comparison looks at the whole record. I also include `<memory>` for `std::make_unique` and the `PlatformSetup` header for the explicit start, so the file does not lean on `StartedEngine.h` for them. No production code has to change, since the tests use only interfaces that already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the store bridge for machines without a store app, first directly and then once through a
- * started engine with no game window. The fixture gives the bridge an opener that records each
- * address and reports success, so a test can tell an address the bridge refused from one it passed
+ * Checks the store bridge for machines without a store app, first directly and then through the
+ * store service of a started engine. A recording opener notes each address and reports success or,
+ * where a test asks, failure, so a test can tell an address the bridge refused from one it passed
  * on. Review steps are expected to be finished, with an error, as soon as they are returned.
  */
 #include "platform/services/StoreDesktopBridge.h"
@@ -12,7 +12,9 @@
 #include "platform/scene/Engine.h"
 #include "platform/services/StoreSettings.h"
 #include "platform/services/StoreSystem.h"
+#include "platform/setup/PlatformSetup.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "StartedEngine.h"
@@ -20,13 +22,23 @@
 namespace ws {
 namespace {
 
-struct DesktopStore : ::testing::Test {
-  // Declared before the bridge whose opener writes to it, so it is destroyed after the bridge.
+// Stands in for the system's browser: notes each address it is given and answers `succeeds`. It
+// must outlive the bridge that holds its opener.
+struct PageRecorder {
   std::vector<std::string> opened;
-  StoreDesktopBridge store{[this](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  }};
+  bool succeeds = true;
+
+  StoreDesktopBridge::UrlOpener opener() {
+    return [this](const std::string& url) {
+      opened.push_back(url);
+      return succeeds;
+    };
+  }
+};
+
+// The recorder is a base, so it is destroyed after the bridge whose opener writes to it.
+struct DesktopStore : ::testing::Test, PageRecorder {
+  StoreDesktopBridge store{opener()};
 };
 
 TEST_F(DesktopStore, HasNoStoreAppAndNoAppTakesIntents) {
@@ -34,6 +46,9 @@
   EXPECT_FALSE(store.isEditor());
   StoreIntent intent;
   intent.setAction(StoreIntent::ACTION_VIEW).setData("market://details?id=com.lorvik.com");
+  EXPECT_FALSE(store.startActivity(intent));
+  // openURL would pass this address on, so an empty record shows that no intent is sent that way.
+  intent.setData(StoreSettings::kDefaultWebPage);
   EXPECT_FALSE(store.startActivity(intent));
   EXPECT_TRUE(opened.empty()) << "an intent is no web page";
 }
@@ -64,11 +79,34 @@
       {" https://example.org", false},
   };
   for (const Case& c : cases) {
-    // Emptied for each row, so the size below counts this address alone.
+    // Emptied for each row, so the record below holds at most this address, exactly as given.
     opened.clear();
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
     EXPECT_EQ(store.openURL(c.url), c.opens) << c.url;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(opened, expected) << c.url;
   }
+}
+
+TEST_F(DesktopStore, ReportsAPageTheOpenerCannotOpen) {
+  succeeds = false;
+  EXPECT_FALSE(store.openURL(StoreSettings::kDefaultWebPage));
+  EXPECT_EQ(opened.size(), 1u) << "the opener failed, the bridge did not refuse";
+}
+
+TEST(StoreService, OpensThePageNamedInTheSettings) {
+  const std::string page = "http://example.org/";
+  // Declared before the engine, whose store owns the bridge that writes to it.
+  PageRecorder pages;
+  Engine engine;
+  // Systems may read the settings as they start, so the page is set first.
+  engine.settings().set(StoreSettings::kWebPage, page);
+  PlatformSetup::startSystems(engine);
+  StoreSystem& store = engine.system<StoreSystem>();
+  store.setBridge(std::make_unique<StoreDesktopBridge>(pages.opener()));
+  EXPECT_EQ(store.webPage(), page);
+  EXPECT_TRUE(store.bridge().openURL(store.webPage()));
+  EXPECT_EQ(pages.opened, std::vector<std::string>{page});
 }
 
 TEST(StoreService, WithoutAGameWindowNoPageOpensAndTheLogSaysSo) {
